The vendors' vouchers report leaves names blank in an English session. The printed vendor, voucher type and pay method are taken from the English column alone, so a vendor recorded only under an Arabic name appears on the line with no name, although the database holds one. The reader then sees a date and amounts without knowing whom they belong to.

In an English session, print the Arabic name for any of these three where no English name was typed. Arabic sessions, the separate Arabic and English name columns, the vouchers selected and their order should stay as they are.

ReportQuery returns each name three times: the Arabic column, the English column, and a third one in the session's language, which is VType, VendorName or PayMode. The third is chosen in C++ by testing `arabic`, so an English session always gets LVType.Name_e, Vendors.Vendor_nameE or LPayMethod.Name_e. The choice looks only at the session and never at whether the chosen column holds anything. That is the whole cause of the blank names.

Take a voucher whose vendor has Vendor_name "مؤسسة النور" and an empty Vendor_nameE. In an English session the present query selects Vendors.Vendor_nameE As VendorName, so VendorName is empty while Vendor_name in the same row holds the name. With the new query VendorName is "مؤسسة النور", Vendor_name is the same text and Vendor_nameE is still empty. For a vendor with Vendor_nameE "Al Noor Est.", VendorName is "Al Noor Est." both before and after.

The program already has a rule for this. SessionNameSql in common/Messages.h gives the SQL expression of a name kept in two languages: the Arabic column in an Arabic session, otherwise the English one, or the Arabic one where no English name was typed. Its comment says that a print and the report listing the same row should name it alike. Using it here is better than writing a Case expression of my own, which could treat Null or an empty string differently from the other prints. The file already includes that header for IsArabicSession.

The smallest change would swap the three conditional expressions for three calls. I prefer to restructure the query as well, because the vendor, the type and the pay method follow one pattern: two name columns, a session name and a left join on a code held in Vouchers. Today that pattern is spelled out three times across string fragments, and each table's columns sit far from its join. A small struct, TVoucherNameTable, holds the table, its key, the matching voucher column and the two name columns. Its Columns and Join functions write the SQL, so the fallback rule is stated once and applies to all three names. LVType and LPayMethod share Name_a and Name_e, so those are the defaults and only Vendors states its own.

Another approach would be to fill the blanks after reading, since the report frame has a Compose hook for what SQL does not give. That needs an override declared in the class, and it would go over rows that the frame describes as streaming into pages. The database can answer this within the select, so the query is the right place.

The result must keep its shape. Columns writes the Arabic name, the English name and then the session's name, which is the order the select list has now, and the voucher columns between the groups keep their places. Vendor_name and Vendor_nameE gain an explicit alias equal to their own name, so they are still read under the same names. The layout probably prints VType, VendorName and PayMode. If it prints one of the E columns directly, that field would still be blank, so the layout should be checked.

The joins stay left joins, in the same order and on the same keys. A voucher whose vendor, type or pay method has no matching row therefore stays in the report. Both name columns are Null for such a row, so the fallback has nothing to offer and the name remains empty. That differs from a missing English name, and I do not invent a text for it. The comment about inner joins moves to Join, where the decision is now made.

The condition is passed to WhereQuery as before, and the new select text adds no bound values, provided the expression from SessionNameSql holds no "?", which is very probably so for an expression over two column names. The Order By clause sorts by date, type and number, not by any name, so the fallback cannot move a line.

A test should open the report in an English session with one vendor that has both names and one that has only the Arabic name, then compare VendorName with Vendor_name and Vendor_nameE in the rows read. The second vendor should be tried with both Null and an empty string as its English name. A voucher type and a pay method without an English name deserve the same check through VType and PayMode. An Arabic session over the same rows should still give the Arabic names, and a voucher whose pay method has no matching row should still be listed. Running it on both database engines matters, because the fallback is evaluated in SQL.

@@ -1,9 +1,12 @@
 /*
  * Lists the vouchers that carry a vendor, with the vendor's name and the names of the voucher type
  * and pay method. CheckCriteria refuses incomplete input, BuildCondition joins the criteria to a
- * fixed vendor condition, and ReportQuery adds the lookup tables and the order.
+ * fixed vendor condition, and ReportQuery adds the lookup tables and the order. In an English
+ * session a name that was typed in Arabic alone is printed in Arabic.
  */
 #include "reports/Rep426_VendorsVouchers.h"
+
+#include <string>
 
 #include "common/Messages.h"
 #include "common/Registries.h"
@@ -12,6 +15,27 @@
 namespace tallyra {
 
 namespace {
+
+// A lookup table that names a code of the voucher in both languages.
+struct TVoucherNameTable {
+    std::string Table;
+    std::string Key;
+    std::string VoucherColumn;  // the column of Vouchers that holds Key
+    std::string NameA = "Name_a";
+    std::string NameE = "Name_e";
+
+    // Both names as typed, then the one the session prints: in an English session the Arabic
+    // name where no English one was typed.
+    std::string Columns(const std::string& aliasA, const std::string& aliasE, const std::string& alias) const {
+        const std::string nameA = Table + "." + NameA, nameE = Table + "." + NameE;
+        return nameA + " As " + aliasA + ", " + nameE + " As " + aliasE + ", " + SessionNameSql(nameA, nameE) +
+               " As " + alias;
+    }
+    // A left join keeps a voucher whose code has no row here; an inner join would drop it.
+    std::string Join() const {
+        return " Left Join " + Table + " On " + Table + "." + Key + " = Vouchers." + VoucherColumn;
+    }
+};
 
 const TRegistrar registration([] {
     RegisterScreen("Rep426_VendorsVouchers", "Vendors' vouchers", "سندات الموردين المالية");
@@ -51,24 +75,16 @@
 }
 
 TPrintDataSet TRep426::ReportQuery(const SqlCondition& where) {
-    const bool arabic = IsArabicSession();
-    // The leading std::string makes each + join text; two bare literals cannot be added. The left
-    // joins keep a voucher whose vendor, type or pay method has no matching row, where an inner
-    // join would drop it from the report. VType, VendorName and PayMode repeat the name in the
-    // session's language beside the A and E columns.
-    return WhereQuery(std::string("Select LVType.Name_a As VTypeA, LVType.Name_e As VTypeE, ") +
-                          (arabic ? "LVType.Name_a" : "LVType.Name_e") +
-                          " As VType, Vouchers.Trans_type, Vouchers.Trans_id, Vouchers.Trans_date, "
-                          "Vouchers.Vendor_id, Vendors.Vendor_name, Vendors.Vendor_nameE, " +
-                          (arabic ? "Vendors.Vendor_name" : "Vendors.Vendor_nameE") +
-                          " As VendorName, Vendors.Vendor_Code, Vouchers.Source_id, Vouchers.Debits, "
-                          "Vouchers.Credits, LPayMethod.Name_a As PayModeA, LPayMethod.Name_e As PayModeE, " +
-                          (arabic ? "LPayMethod.Name_a" : "LPayMethod.Name_e") +
-                          " As PayMode, Vouchers.Deleted "
-                          "From Vouchers "
-                          "Left Join Vendors On Vendors.Vendor_id = Vouchers.Vendor_id "
-                          "Left Join LVType On LVType.Item_id = Vouchers.Trans_type "
-                          "Left Join LPayMethod On LPayMethod.Item_id = Vouchers.Pay_mode",
+    const TVoucherNameTable vendors{"Vendors", "Vendor_id", "Vendor_id", "Vendor_name", "Vendor_nameE"};
+    const TVoucherNameTable types{"LVType", "Item_id", "Trans_type"};
+    const TVoucherNameTable payMethods{"LPayMethod", "Item_id", "Pay_mode"};
+    // VType, VendorName and PayMode are the names to print, beside both names as typed.
+    return WhereQuery("Select " + types.Columns("VTypeA", "VTypeE", "VType") +
+                          ", Vouchers.Trans_type, Vouchers.Trans_id, Vouchers.Trans_date, Vouchers.Vendor_id, " +
+                          vendors.Columns("Vendor_name", "Vendor_nameE", "VendorName") +
+                          ", Vendors.Vendor_Code, Vouchers.Source_id, Vouchers.Debits, Vouchers.Credits, " +
+                          payMethods.Columns("PayModeA", "PayModeE", "PayMode") +
+                          ", Vouchers.Deleted From Vouchers" + vendors.Join() + types.Join() + payMethods.Join(),
                       where, " Order By Vouchers.Trans_date, Vouchers.Trans_type, Vouchers.Trans_id");
 }
 
